`FileWriter::Open` carries two copies of the code that creates the temporary file: one in the Windows branch and one in the POSIX branch. Both pick a name, register it for removal on a signal, retry when the name is taken, and clean up after a failure. They differ only in the permission mode and in what follows a failure, so any correction to the retry or cleanup has to be made twice, on platforms rarely built together. Please have this sequence written once for both platforms, with file modes, attempt limit, reported errors and the in-place fallback unchanged.

Both branches of `FileWriter::Open` contain the same loop. It runs up to 100 times, builds a candidate with `TempPathBeside`, registers it with `RegisterTemp`, and tries to create it with `kCreateFlags`. It stops on success or on any error other than `EEXIST`, and otherwise unregisters the name and tries another. After the loop, each branch saves `errno`, unregisters the slot again and clears `temp_`. Only two things really differ. The mode is `_S_IREAD | _S_IWRITE` on Windows, and `0600` or `0666` on POSIX depending on `haveOld_`. On failure, Windows returns at once, while POSIX may go on to write the file in place.

The duplication matters because the order of these steps carries meaning. The name is registered before the file is created, so a signal arriving between the two steps does not leave a file behind unregistered. The slot must also be released on every failed attempt, or a registration would outlive its use. The two copies sit on opposite sides of an `#ifdef`, so no single build compiles both, and a correction to one can easily miss the other. The cleanup is also split within each copy: `EEXIST` is handled inside the loop and everything else after it, so a reader has to combine the two to see that no slot leaks.

I want one free function, `CreateTempBeside`, placed right after `TempPathBeside`. It takes the target, the mode, and references to the path and the slot. It returns the descriptor, or -1 with `errno` set, which is the convention `OpenFile` already follows. A private member function would read a little more naturally, but it would need a declaration in the class's header, and passing `temp_` and `tempSlot_` by reference avoids that. Merging the whole of the two branches would go too far, because the checks around the creation step differ by platform for good reasons.

Inside the function, I handle each failed attempt in one place: save `errno`, unregister the slot, clear the path, restore `errno`, then leave the loop unless the error is `EEXIST`. Releasing the slot and clearing the string probably never touch `errno`, but the function's result depends on it, so saving it explicitly is cheap insurance. It also means that both outputs are in their empty state whenever -1 comes back, so the callers have nothing left to tidy.

Take an existing file that the user may write, in a folder where creating a file fails with `EACCES`. Today the POSIX loop breaks on the first attempt, the code after it saves `EACCES`, releases the slot and clears `temp_`, and then `inPlace` becomes true. With the shared function, the first attempt does the same cleanup and returns -1 with `errno` at `EACCES`. The caller stores that in `error` and reaches the same fallback. With `haveOld_` false, the same `EACCES` goes to `Fail` both before and after.

Now take a first candidate that already exists and a second that is free. Today the first attempt gives `EEXIST`, its slot is released, and the second attempt leaves `fd_`, `temp_` and `tempSlot_` describing the new file. The function goes through the same two attempts and returns the second descriptor with the path and slot filled in. If all 100 names are taken, both versions end with `EEXIST`; the loop bound stays 100.

The POSIX caller still has to copy `errno` into `error` straight after the call, because the fallback test uses the value twice. The Windows caller needs only `return Fail(errno)`. The mode expressions stay at the call sites, since `haveOld_ ? 0600 : 0666` is a decision about the target and not about how a temporary file gets made. Assigning the result directly to `fd_` keeps the member at -1 after a failure, as it is now.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Writing to a new path should leave the target and no stray `.tmp` file. A writable file in an unwritable folder should still be written on POSIX, when the test does not run as root. A new file in that same folder should fail with `EACCES`. The Windows branch needs a build of its own, because a POSIX build never compiles that call.

@@ -173,6 +173,24 @@
     return folder + "." + base + suffix;
 }
 
+// Creates a new, empty file beside target, registered for removal on a signal
+// before it exists. Returns its descriptor with temp and slot describing it,
+// or -1 with errno set, temp empty and no slot held.
+int CreateTempBeside(const std::string& target, int mode, std::string& temp, int& slot) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempPathBeside(target);
+        slot = RegisterTemp(temp);
+        const int fd = OpenFile(temp.c_str(), kCreateFlags, mode);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        UnregisterTemp(slot);
+        temp.clear();
+        errno = error;
+        if (error != EEXIST) break; // another name would not help
+    }
+    return -1;
+}
+
 // A symbolic link stays in place: the file it points to is written.
 std::string ResolveLink(const std::string& path) {
     std::error_code ec;
@@ -226,19 +244,8 @@
         return true;
     }
     if (fs::exists(status) && _access(target_.c_str(), 2) != 0) return Fail(errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = TempPathBeside(target_);
-        tempSlot_ = RegisterTemp(temp_);
-        fd_ = OpenFile(temp_.c_str(), kCreateFlags, _S_IREAD | _S_IWRITE);
-        if (fd_ >= 0 || errno != EEXIST) break;
-        UnregisterTemp(tempSlot_);
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        UnregisterTemp(tempSlot_);
-        temp_.clear();
-        return Fail(error);
-    }
+    fd_ = CreateTempBeside(target_, _S_IREAD | _S_IWRITE, temp_, tempSlot_);
+    if (fd_ < 0) return Fail(errno);
     ownsFd_ = true;
     mode_ = Mode::Replace;
     return true;
@@ -271,17 +278,9 @@
     // file: a replacement could not keep its owner.
     bool inPlace = haveOld_ && (old.st_nlink > 1 || (!root && old.st_uid != geteuid()));
     if (!inPlace) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp_ = TempPathBeside(target_);
-            tempSlot_ = RegisterTemp(temp_);
-            fd_ = OpenFile(temp_.c_str(), kCreateFlags, haveOld_ ? 0600 : 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-            UnregisterTemp(tempSlot_);
-        }
+        fd_ = CreateTempBeside(target_, haveOld_ ? 0600 : 0666, temp_, tempSlot_);
         if (fd_ < 0) {
             const int error = errno;
-            UnregisterTemp(tempSlot_);
-            temp_.clear();
             // A writable file in a folder that is not: write the file itself.
             if (!haveOld_ || !MayNotReplace(error)) return Fail(error);
             inPlace = true;
